When the tests of MadeFilesSync fail, their output often does not say why. An unexpected sync failure does not name its file, a wrong sync order is not listed, and a refused chmod gives no reason. Failures should explain themselves, because some will depend on the machine's disk.

Two checks pass the result of `MadeFilesSync::sync()` straight into `EXPECT_FALSE`. When such a check fails, the output says only that the value was true where false was expected. The `Failure` inside the optional already holds the path, the errno and a readable `describe()`, but the temporary is gone before anything can print it. If the sync of `inner.dat` failed with `EIO` in the locked-file test, the present output would not mention `inner.dat` or the error. I keep the result in a local `failed` and stream `describe()` followed by `path`. The path is worth adding because `describe()` gives only the file's name, while the fixture's files lie in several folders.

The order check has a different gap. The recorded `order` is streamed only by the size assertion, so it appears when the number of syncs is wrong but not when their sequence is. Suppose one folder is synced before the last file. The sizes still match, the assertion passes, and the two `QSet` comparisons fail without the sequence that explains them. Googletest probably has no readable printer for `QString` either, so the sets themselves are likely to come out as raw bytes. A `SCOPED_TRACE` placed before the three checks attaches the recorded list and the expected one to whichever of them fails. For that example, the folder's line then stands visibly ahead of a file's line.

I prefer the trace to streaming the same text into each comparison, which would repeat a long expression three times. The expected list needs a label saying that files come before folders, because the sets leave the order within each group free and a reader could otherwise take the listing as an exact sequence.

In the locked-file test, a failed `chmod` shows only -1 against 0, so I add `std::strerror(errno)`. Streamed operands are evaluated only on failure, so dereferencing `failed` is safe when the optional is empty. The sync check there stays an `EXPECT`, so the mode is still restored afterwards. Every condition remains as strict as before, and no further test is needed, since only the failure messages change.

@@ -58,7 +58,9 @@
             };
         };
         SyncWatch watch(note("folder"), note("file"));
-        EXPECT_FALSE(MadeFilesSync::sync({made.staging, made.job + "/repaired.bin"}));
+        const auto failed = MadeFilesSync::sync({made.staging, made.job + "/repaired.bin"});
+        EXPECT_FALSE(failed) << failed->describe().toStdString() << "\n"
+                             << failed->path.toStdString();
     }
     EXPECT_EQ(underWay, 1);
     EXPECT_EQ(MadeFilesSync::underWay(), 0);
@@ -68,7 +70,11 @@
     const QStringList folders{
         "folder " + Made::resolved(made.staging), "folder " + Made::resolved(made.staging + "/sub"),
         "folder " + Made::resolved(made.job + "/temp"), "folder " + Made::resolved(made.job)};
-    ASSERT_EQ(order.size(), files.size() + folders.size()) << order.join('\n').toStdString();
+    // Shown with each failure below: the sets alone do not tell the order.
+    SCOPED_TRACE("synced, in this order:\n" + order.join('\n').toStdString() +
+                 "\nexpected, the files in any order, then the folders in any order:\n" +
+                 (files + folders).join('\n').toStdString());
+    ASSERT_EQ(order.size(), files.size() + folders.size());
     EXPECT_EQ(QSet<QString>(order.begin(), order.begin() + files.size()),
               QSet<QString>(files.begin(), files.end()));
     EXPECT_EQ(QSet<QString>(order.begin() + files.size(), order.end()),
@@ -124,8 +130,11 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root opens any file";
     Made made;
     const QString locked = made.staging + "/inner.dat";
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
-    EXPECT_FALSE(MadeFilesSync::sync({locked}));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0)
+        << locked.toStdString() << ": " << std::strerror(errno);
+    const auto failed = MadeFilesSync::sync({locked});
+    EXPECT_FALSE(failed) << failed->describe().toStdString() << "\n"
+                         << failed->path.toStdString();
     ::chmod(QFile::encodeName(locked).constData(), 0644);
 }
 
